The print set-up test only notices an unwanted job option if the case lists it by hand, so a tray, duplex, colour or collation left to the queue can still reach the service unseen. Check this in every case, so such a regression fails the test.

The loop checks that each entry of `c.options` is among the job's options and that each entry of `c.absent` is not. The second check is only as good as the list written into the case. `PageSetup` defines 0 for tray, duplex and colour, and -1 for collation, as leaving the queue's own setting, so a job with such a value should not name the matching option. Nothing in the loop ties `c.tray`, `c.duplex`, `c.color` or `c.collate` to that rule, and a case that forgets an entry passes anyway.

Take a case with `duplex` 0 and an empty `absent`. If the job's options contain ` sides=one-sided `, the present loop has nothing to look for and passes; deriving `sides=` from the zero makes it fail. Collation is subtler. An entry without a trailing `=` is searched with a blank on both sides, so `collate` does not match ` nocollate `. A case with `collate` -1 that lists only `collate` therefore accepts a job that explicitly asks for uncollated copies. Both spellings have to be checked.

I could complete each case's list by hand, but the next case added could have the same hole. The values are already in `Case`, so I build the list in the loop: start from `c.absent`, then append the option names belonging to the values left unset. The existing comparison stays as it is, including its prefix match for names ending in `=`. An entry that a case also lists itself is merely checked twice, so the explicit lists can stay and no check is lost.

`absent` is still needed for what the set-up's values do not tell, such as a tray that is named but has no name in the service. For that reason I derive `media-source=` only from tray 0, and I derive nothing from the paper code. The comment on `absent` has to say that the field now holds only the additional options. The back-end should already satisfy the stricter checks, since each option depends on its own field of the set-up.

@@ -107,7 +107,7 @@
         const char* name;
         int paperCode, tray, duplex, color, collate, copies;
         std::vector<std::string> options;  // each must be among the job's
-        std::vector<std::string> absent;   // options the job must not name
+        std::vector<std::string> absent;   // options the job must not name, besides those of codes left unset
         const char* pageSize;              // the job's sheet in points
     };
     const Case cases[] = {
@@ -269,7 +269,20 @@
         std::replace(options.begin(), options.end(), '\n', ' ');
         for (const std::string& o : c.options)
             EXPECT_NE(options.find(" " + o + " "), std::string::npos) << o << " in" << options;
-        for (const std::string& o : c.absent)
+        // A tray, duplex, colour or collation the set-up leaves to the queue
+        // must not be named with the job, whatever the case lists itself.
+        std::vector<std::string> absent = c.absent;
+        if (c.tray == 0)
+            absent.push_back("media-source=");
+        if (c.duplex == 0)
+            absent.push_back("sides=");
+        if (c.color == 0)
+            absent.push_back("print-color-mode=");
+        if (c.collate == -1) {
+            absent.push_back("collate");
+            absent.push_back("nocollate");
+        }
+        for (const std::string& o : absent)
             EXPECT_EQ(options.find(" " + o + (o.back() == '=' ? "" : " ")), std::string::npos) << o << " in" << options;
         EXPECT_EQ(service.Copies(job), std::to_string(c.copies) + "\n");
         if (kvtest::HavePdfTools()) {
